The viewport test would pass even if SetViewport ignored an empty size, because no smaller viewport is set first. Orientation is checked only above its range, and pixels inside a restricted viewport are read back only after a quarter turn. Please cover negative heights, negative orientations and the viewport reset on turning, plus origin, clipping and read-back of an unturned viewport, so that regressions there show up.

ViewportsFollowTheOrientation opens with SetViewport(100, 50, 0, 10) and expects {0, 0, 640, 480}. The fixture starts each test in the default 2D state, so the viewport is most probably the whole screen already. The check therefore cannot tell "an empty size selects the whole screen" from "an empty size is ignored". If SetViewport simply returned for a width of 0, the present lines would still see {0, 0, 640, 480} and pass. Once SetViewport(100, 50, 200, 80) comes first, the same faulty behaviour leaves {100, 50, 200, 80} and the comparison fails.

The header promises the same result for a width or a height below 1, and it clamps the orientation to 0..3. The test tries only an empty width and only the value 7, so I add a height of -1 and an orientation of -1. I put SetOrientation(-1) after the check of orientation 3, with SetViewport(30, 40, 50, 60) in between. The call then has to move the orientation from 3 to 0, and the viewport has to go from {30, 40, 50, 60} to {0, 0, 640, 480}. This pins down both the lower clamp and the documented viewport reset. Calling it while the orientation is still 0 would prove less, since an unchanged orientation would look the same as a clamped one. The following SetOrientation(1) sets its own orientation, and the later SetViewport(30, 40, 50, 60) sets its own rectangle, so the rotated pixel check keeps its setup.

The pixel check in this test runs after a quarter turn, where an origin error and a rotation error are hard to tell apart. A separate test without a turn makes a failure easier to read, and it also keeps the rotated case from growing. It sets {100, 50, 200, 80}, reads that back, and fills a rectangle from (-20, -20) with size 400 x 400, which overhangs the viewport on all four sides. Clipping must then leave columns 100 to 299 and rows 50 to 129 coloured. With a red point at the origin, columns 99 to 101 of row 50 read "KRG" and columns 298 to 301 read "GGKK". Rows 49, 50, 129 and 130 at column 150 read "KGGK". An error of one pixel at any edge changes one of these strings.

Two transitions are worth drawing as well. A second viewport at (10, 20) must be measured from the screen and not from the first viewport, so a 5 x 5 fill starts at column 10, and the pixel at (110, 70), where a nested origin would put it, stays green. After SetViewport(0, 0, 0, 0), a fill at the origin must reach the screen's own corner, which shows that the whole-screen case affects drawing as well as the numbers GetViewport returns.

I leave half turns and three-quarter turns out of the pixel checks. The direction of a quarter turn is documented in the test's comment, but the exact pixel mapping of the other turns would still have to be checked first. All the new expectations follow from the header's contract, so the runtime needs no change.

@@ -63,11 +63,19 @@
 }
 
 TEST_F(ScreenTest, ViewportsFollowTheOrientation) {
+    SetViewport(100, 50, 200, 80);
     SetViewport(100, 50, 0, 10);
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 640, 480})) << "an empty size selects the whole screen";
+    SetViewport(100, 50, 200, 80);
+    SetViewport(100, 50, 10, -1);
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 640, 480})) << "so does a negative one";
     SetOrientation(7);
     EXPECT_EQ(graphics()->orientation, 3) << "clamped to 0..3";
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 480, 640})) << "quarter turns swap the sides";
+    SetViewport(30, 40, 50, 60);
+    SetOrientation(-1);
+    EXPECT_EQ(graphics()->orientation, 0) << "clamped from below too";
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 640, 480})) << "turning resets the viewport";
     SetOrientation(1);
     SetClearColour(0);
     SetViewport(30, 40, 50, 60);
@@ -80,5 +88,24 @@
               "RGKKK");
 }
 
+TEST_F(ScreenTest, UnturnedViewportMovesTheOriginAndClips) {
+    SetViewport(100, 50, 200, 80);
+    EXPECT_EQ(viewport(), (std::array<int, 4>{100, 50, 200, 80})) << "reads back as set";
+    FillRect(-20, -20, 400, 400, test::packed(kGreen));  // overhangs the viewport on all sides
+    DrawPoint(0, 0, test::packed(kRed));
+    EXPECT_EQ(test::scan(99, 101, 50) + test::scan(298, 301, 50), "KRGGGKK") << "columns 100..299";
+    EXPECT_EQ(test::scan(150, 150, 49) + test::scan(150, 150, 50) + test::scan(150, 150, 129) +
+                  test::scan(150, 150, 130),
+              "KGGK")
+        << "rows 50..129";
+    // The next viewport is placed on the screen, not inside the one before.
+    SetViewport(10, 20, 30, 40);
+    FillRect(0, 0, 5, 5, test::packed(kRed));
+    EXPECT_EQ(test::scan(9, 15, 20) + test::scan(110, 110, 70), "KRRRRRKG");
+    SetViewport(0, 0, 0, 0);
+    FillRect(0, 0, 5, 5, test::packed(kRed));
+    EXPECT_EQ(test::scan(0, 5, 0), "RRRRRK") << "the origin is back in the screen's corner";
+}
+
 }  // namespace
 }  // namespace qvt
